The deal functions that the level builder shares with the level checker are thinly tested on their own. The tests compare the built boxes with the dealt list, but not with the layout that the shared code makes from that list. Nothing checks the deal that is proven winnable: that it starts from the plain deal, reports how often it dealt again, and gives a par only for a board that can be won. Please cover these cases, and the refusal of impossible numbers by the shared functions themselves, so that a wrong par or a diverging layout is caught here.

The box-filling test takes `randomList`, cuts it into groups of four from the back and compares each group with `pieces(i)` for the nine filled boxes. That pins down what the scene shows, but the arithmetic lives in the test itself. `DealToLayout` and `SlotsOf` in `deal.hpp` describe the same mapping, and the header says that the builder and the level checker share the deal. If the layout drifted from the board, the checker would probably judge a different level from the one played, and this test would still pass.

The refusal test has a similar gap. It sets `maxCols` and `numberColors` to 1 and expects `setUpRandomList()` to throw, so it reaches the shared code's error only through the controller. The contract of `DealRandomList` promises a `RuntimeError` when no valid arrangement exists, and `DealWinnable` deals in the same way. I want both checked directly with one box, one colour and four pieces, because a caller without a controller depends on that error instead of an endless loop.

The largest gap is `DealWinnable`. It returns a list, a count of redeals and an optional par, and its header makes precise promises about all three. The obvious way to test it is to deal rule-level boards with many seeds. However, whether a given board of that size is winnable depends on the solver, so I could only write conditional expectations such as "if there is a par, it is at least nine". A check like that can pass without testing anything. I prefer two small boards whose outcome I can work out by hand.

The first board has four boxes, two of them filled, with two colours and four pieces in each filled box. Any deal on it can be won: one empty box takes colour 0, the other takes colour 1, and all eight pieces move across one at a time. So `redeals` must be 0 and `par` must be present and at most 8. Both filled boxes start mixed, which means that each has to give up at least one piece, so `par` is at least 2. I keep this range instead of an exact number because the true minimum varies with the deal.

The same board also tests the promise about the random stream. The header says that the first deal's draws are exactly those of `DealRandomList`. Two generators with the same seed, one passed to each function, must therefore give equal lists, since no redeal happens on this board. I run 20 seeds, which varies the mixes while the boards stay small enough for the solver to handle easily.

The second board has two boxes, both filled, and no empty one. Every box is full, so no piece can move, and neither box starts done, so every deal is proven unwinnable. Called with a limit of 3, `DealWinnable` must report 3 redeals and no par. With a limit of 0 it must report 0 redeals and still no par. The limit of 0 matters because it separates "the first deal was good" from "the first deal was all we were allowed". The list that is left must still be a proper deal, with four pieces of each colour and no group of four alike.

For the layout I compare all eleven boxes, not just the nine filled ones. With the present loop, box 0 is checked against entries 32 to 35 and box 8 against entries 0 to 3, and the loop stops there. With the new comparison, box 0 must also equal `SlotsOf(layout[0])`, while boxes 9 and 10 must be empty in both the layout and the scene. I assert the layout's size first, so that a short layout fails cleanly instead of being read past its end.

The pure functions need only a `platform::Random`, so the new cases never start an engine. They stay on `GameFixture` to match the neighbouring tests. The new counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this changes an existing expectation, and the game code stays as it is.

@@ -1,4 +1,5 @@
 // Choosing a level's generator, the random deal and the placement of the boxes.
+#include <algorithm>
 #include <map>
 
 #include "game/levels/deal.hpp"
@@ -74,6 +75,12 @@
         std::vector<int> group(list.begin() + g * 4, list.begin() + g * 4 + 4);
         EXPECT_EQ(pieces(i), group) << "box " << i;
     }
+    // The layout shared with the level checker has to show the same board, the two empty boxes
+    // included.
+    const auto layout = game::DealToLayout(list, 11, 9, 4);
+    ASSERT_EQ(layout.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(game::SlotsOf(layout[static_cast<std::size_t>(i)]), pieces(i)) << "box " << i;
 }
 
 TEST_F(GameFixture, TheFirstLevelWinsWithOneBoxAndLevelOneWithItsFillCount) {
@@ -131,6 +138,10 @@
     play().maxCols = 1;
     play().numberColors = 1;
     EXPECT_THROW(data().setUpRandomList(), platform::RuntimeError);
+    // The shared functions refuse the same numbers without a controller around them.
+    platform::Random random(1);
+    EXPECT_THROW(game::DealRandomList(1, 1, 4, random), platform::RuntimeError);
+    EXPECT_THROW(game::DealWinnable(3, 1, 1, 4, random), platform::RuntimeError);
     EXPECT_TRUE(game::ValidDealExists(9, 9, 4));
     // Two colours in two boxes of four can be mixed, as in 0, 0, 1, 1. The two calls below cannot:
     // one has a single colour, and in the other a box of one place is always full of one colour.
@@ -150,6 +161,39 @@
     engine->pool().DespawnAll();
     data().LoadMap();
     EXPECT_NE(data().randomList, first);
+}
+
+TEST_F(GameFixture, AWinnableFirstDealIsKeptAndGetsAPar) {
+    for (int seed = 0; seed < 20; ++seed) {
+        // Two generators with one seed: the first deal has to be the plain deal, draw for draw.
+        platform::Random plain(static_cast<std::uint64_t>(seed));
+        platform::Random proven(static_cast<std::uint64_t>(seed));
+        const auto list = game::DealRandomList(2, 2, 4, plain);
+        // Two empty boxes for two colours: any mix can be sorted, so nothing is dealt again.
+        const auto deal = game::DealWinnable(4, 2, 2, 4, proven);
+        EXPECT_EQ(deal.list, list) << seed;
+        EXPECT_EQ(deal.redeals, 0) << seed;
+        ASSERT_TRUE(deal.par.has_value()) << seed;
+        // Both filled boxes start mixed, so each gives up a piece at least; moving all eight
+        // pieces into the empty boxes always wins.
+        EXPECT_GE(*deal.par, 2) << seed;
+        EXPECT_LE(*deal.par, 8) << seed;
+    }
+}
+
+TEST_F(GameFixture, ADealThatCannotBeWonStandsAfterTheLastRedealWithoutAPar) {
+    for (int limit : {0, 3}) {
+        platform::Random random(1);
+        // Two full boxes and no empty one: no piece can move, so every deal is unwinnable.
+        const auto deal = game::DealWinnable(2, 2, 2, 4, random, limit);
+        EXPECT_EQ(deal.redeals, limit);
+        EXPECT_FALSE(deal.par.has_value()) << limit;
+        // What stands is still a proper deal: four of each colour and no box done.
+        EXPECT_EQ(deal.list.size(), 8u) << limit;
+        EXPECT_EQ(std::count(deal.list.begin(), deal.list.end(), 0), 4) << limit;
+        EXPECT_EQ(std::count(deal.list.begin(), deal.list.end(), 1), 4) << limit;
+        EXPECT_TRUE(game::AvailableRandomList(deal.list, 4)) << limit;
+    }
 }
 
 // Placement: (column, row) per box, with the spacing as a fraction of the screen width.
